The menu tests say little about what happens while an alert or the folder picker is still open. The picker test checks that the menu takes clicks again, but not that those clicks do anything, and its picker always returns a folder. Please cover these cases: the menu and connection updates keep working while alerts or the picker are open; a second choice opens no second picker; quitting waits for open alerts; cancelling changes nothing; and "Open Shared Folder" follows a new choice. A dialog that wrongly blocks the program should fail its test rather than hang the run.

The controller shows alerts and runs folder choices on threads of their own, so that a user who leaves a dialog open can still use the menu. That promise matters only while a dialog is open, and this is the moment the tests hardly look at. ChooseAsksThePickerAndShowsTheChoice holds its picker with a local promise, clicks kChooseFolderTitle, and answers straight away. It therefore shows that the click loop waits for clicks again, but not that a click made at that point is carried out.

The same test has two more gaps. Its onPick always returns FolderPick{chosen, true}, so it never takes the path of a user who closes the picker without choosing. It also stops at the folder line, the share's Dir() and the settings file. It does not check that kOpenFolderTitle opens the new folder after the choice, although that is the first thing a user is likely to do with it.

Alerts need the same treatment. The fake desktop has an onAlert hook that runs inside each alert() call after the alert has been recorded, so a test can keep an alert open. Without such a hold, an alert in the fake ends at once. A controller that showed it on the click loop's thread would then look just like one that uses a separate thread.

So I want one way to hold a dialog open, shared by alerts and pickers. I could copy the promise and shared_future pair into each new test, but then each copy needs its own care about lifetime and about being released on every exit. A small class, OpenDialogs, keeps that in one place: hold() runs inside the dialog, await() waits until a given number are open, and close() releases them all. The count is atomic because several dialog threads change it while the test thread reads it.

The hold has a limit of 30 seconds. ready() calls the controller on the test's own thread, so if a start-up alert blocked there, the test could never reach close() and would hang for good. With the limit, the blocked call returns in the end, and the following await(1) finds no open dialog and fails. The limit is longer than the 10 seconds that eventually() and the menu kit's awaitWaiter() allow, so a click loop stuck behind a dialog is noticed while the dialog is still held.

The fixture owns the OpenDialogs object. SetUp makes a fresh one, because restart() runs several cases in one test and a closed object stays closed. TearDown calls close() before anything else, since destroying the controller waits for running alerts and choices. An assertion that leaves a test early therefore cannot make TearDown wait for an answer that no one gives. This is also why close() must tolerate a second call: the tests that hold dialogs close them themselves first.

Lifetime also affects the picker's lambda. The present one captures by reference, which is fine as long as the test body always runs to its end. Once the body contains an ASSERT_TRUE, it can return while the picker is still held, and a reference to the local chosen would then dangle. Capturing this and a copy of chosen avoids that.

Take the picker test with concrete values. Today it starts from "/srv/old", and no folder is opened during it, so openedFolders() would be empty at the end. In the new version the old folder is "old" below the temporary folder, because opening a shared folder creates directories. One click on kOpenFolderTitle happens while the picker is open and one after the choice is shown. The two opened paths must then have "old" and "chosen" as their parents, in that order.

While that picker is open I also call update(2, "", "") and expect the connected tooltip. This shows that the controller's lock is not held during the choice. The empty origin keeps the settings file out of it, so the final comparison with settingsJson(true, "", chosen) remains valid.

A second choice while the first is open needs some care. A second click on the menu line would start another thread, and that thread might not run until the first picker has been answered; a second picker would then be legitimate and the test flaky. Calling share_->choose() on the test's thread avoids this race. The share service allows one picker at a time, so the call returns without opening another, and pickedFrom() must hold just the old folder.

Cancelling gets its own test, once without a folder and once with "/srv/old". The picker returns FolderPick{}, whose chosen is false. After quit() has waited for the choice, the menu items must equal the copy taken before the click, Dir() must be unchanged, and no settings file may exist. The last check works because setup is already done and starting at login is off, so nothing else should have a reason to save.

The alert test has two cases. With a broken autostart folder, there is no alert at start and one after clicking kStartAtLoginTitle, so one is open. From a blocked location there is one at start and another after the click, so two are open at the same time. In both cases the test then opens the shared folder and sends an update, and both must take effect before any alert is answered.

Quitting belongs in the same test, because wait() promises to last until every alert has finished. I run quit() through std::async, wait until the kit has received its quit call, and check that the future is still not ready after 50 ms. The alert cannot end on its own in that time, so a slow machine cannot make this check fail for the wrong reason. Only then does the test close the dialogs and collect the future.

I compare parent folders and counts rather than complete opened paths, because the name of the profiles folder is not the point here. All the expectations rest on behaviour that the controller, the share service and the fakes already promise, so the program itself should need no change. What still has to be checked is a run with the thread sanitizer, since these tests deliberately keep several threads alive at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +42,35 @@
   return done();
 }
 
+// Alerts and pickers that stay open until the test closes them, as for a user who has
+// not answered yet.
+class OpenDialogs {
+ public:
+  // Runs inside a dialog: returns once close() is called. It gives up after 30 s, so
+  // that code waiting for the dialog fails its test and does not hang it.
+  void hold() {
+    std::shared_future<void> closed = closed_;
+    ++open_;
+    closed.wait_for(30s);
+    --open_;
+  }
+  // Waits until exactly `count` dialogs are open; whether it came to that.
+  bool await(int count) const {
+    return eventually([&] { return open_ == count; });
+  }
+  // Ends every dialog, also those opened later. Only the test's thread calls it.
+  void close() {
+    if (!closing_) answer_.set_value();
+    closing_ = true;
+  }
+
+ private:
+  std::atomic<int> open_{0};
+  std::promise<void> answer_;
+  std::shared_future<void> closed_ = answer_.get_future().share();
+  bool closing_ = false;
+};
+
 Item line(const std::string& title, bool enabled = true) {
   Item item;
   item.title = title;
@@ -72,6 +102,7 @@
   void SetUp() override {
     desktop_ = std::make_unique<FakeDesktop>();
     kit_ = std::make_unique<FakeMenuKit>();
+    dialogs_ = std::make_unique<OpenDialogs>();
     fs::create_directories(tmp_ / "home");
     fs::create_directories(tmp_ / "config");
     desktop_->home = tmp_ / "home";
@@ -80,6 +111,7 @@
     desktop_->style = AutostartStyle::xdgEntry;
   }
   void TearDown() override {
+    dialogs_->close();  // the controller waits for them as it goes
     if (tray_) {
       if (looping_ && kit_->awaitWaiter()) kit_->click(kit_->find("Quit ZEL Overlay Connector"));
       tray_.reset();
@@ -140,6 +172,7 @@
   std::unique_ptr<Autostart> autostart_;
   std::unique_ptr<Share> share_;
   std::unique_ptr<trayUI> tray_;
+  std::unique_ptr<OpenDialogs> dialogs_;  // for onAlert and onPick to hold
   bool looping_ = false;  // the click loop runs
 };
 
@@ -385,6 +418,32 @@
   }
 }
 
+TEST_F(TrayTest, MenuWorksWhileAlertsAreOpen) {
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "one alert at start, one after a click" : "one alert after a click");
+    restart();
+    if (blocked) blockAutostart();
+    if (!blocked) breakAutostartFolder();
+    desktop_->onAlert = [this](const FakeDesktop::Alert&) { dialogs_->hold(); };
+    create({true, "", tmp_ / "share"});
+    ready();
+    EXPECT_TRUE(dialogs_->await(blocked ? 1 : 0));
+    click(kStartAtLoginTitle);
+    EXPECT_TRUE(dialogs_->await(blocked ? 2 : 1));
+    click(kOpenFolderTitle);
+    EXPECT_EQ(desktop_->openedFolders().size(), 1u);
+    tray_->update(2, "", "");
+    EXPECT_EQ(kit_->tooltip(), kConnectedTooltip);
+    // Quitting ends the menu at once, but the wait lasts until the alerts are answered.
+    std::future<void> quitting = std::async(std::launch::async, [this] { quit(); });
+    EXPECT_TRUE(eventually([&] { return kit_->quitCalls() == 1; }));
+    EXPECT_EQ(quitting.wait_for(50ms), std::future_status::timeout);
+    dialogs_->close();
+    quitting.get();
+    EXPECT_EQ(desktop_->alerts().size(), blocked ? 2u : 1u);
+  }
+}
+
 TEST_F(TrayTest, OpenSharedFolderMakesTheProfilesFolderFirst) {
   const fs::path folder = tmp_ / "team" / "drive";
   create({true, "", folder});
@@ -405,22 +464,50 @@
 }
 
 TEST_F(TrayTest, ChooseAsksThePickerAndShowsTheChoice) {
+  const std::string old = tmp_ / "old";
   const std::string chosen = tmp_ / "chosen";
-  std::promise<void> answer;
-  std::shared_future<void> answered = answer.get_future().share();
-  desktop_->onPick = [&](const std::string&) {
-    answered.wait();  // the picker stays open until the test answers
+  desktop_->onPick = [this, chosen](const std::string&) {
+    dialogs_->hold();
     return FolderPick{chosen, true};
   };
-  create({true, "", "/srv/old"});
-  ready();
-  click(kChooseFolderTitle);  // the menu takes clicks again while the picker is open
-  answer.set_value();
+  create({true, "", old});
+  ready();
+  click(kChooseFolderTitle);
+  ASSERT_TRUE(dialogs_->await(1));
+  // While the picker is open the menu works, with the old folder.
+  click(kOpenFolderTitle);
+  tray_->update(2, "", "");
+  EXPECT_EQ(kit_->tooltip(), kConnectedTooltip);
+  share_->choose();  // a second choice meanwhile opens no picker
+  EXPECT_EQ(share_->Dir(), old);
+  dialogs_->close();
   EXPECT_TRUE(eventually([&] { return kit_->find("Shared Folder: " + chosen) >= 0; }));
+  click(kOpenFolderTitle);
   quit();
-  EXPECT_EQ(desktop_->pickedFrom(), std::vector<std::string>{"/srv/old"});
+  EXPECT_EQ(desktop_->pickedFrom(), std::vector<std::string>{old});
+  const std::vector<std::string> opened = desktop_->openedFolders();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(fs::path(opened[0]).parent_path(), fs::path(old));
+  EXPECT_EQ(fs::path(opened[1]).parent_path(), fs::path(chosen));
   EXPECT_EQ(share_->Dir(), chosen);
   EXPECT_EQ(settingsFile(), settingsJson(true, "", chosen));
+}
+
+TEST_F(TrayTest, CancelledChoiceChangesNothing) {
+  for (const char* old : {"", "/srv/old"}) {
+    SCOPED_TRACE(folderLabel(old));
+    restart();
+    desktop_->onPick = [](const std::string&) { return FolderPick{}; };
+    create({true, "", old});
+    ready();
+    const std::vector<Item> before = kit_->items();
+    click(kChooseFolderTitle);
+    quit();
+    EXPECT_EQ(desktop_->pickedFrom(), std::vector<std::string>{old});
+    EXPECT_EQ(kit_->items(), before);
+    EXPECT_EQ(share_->Dir(), old);
+    EXPECT_FALSE(fs::exists(settingsPath())) << "nothing to save";
+  }
 }
 
 TEST_F(TrayTest, QuitEndsTheClickLoop) {
